The large-picture tests only ever use pictures whose rows follow one another without a gap, in the source as well as in the results. The host may also leave an odd number of bytes between rows, and a buffer's rows may lie anywhere. Results of this size are written by non-temporal stores, so alignment and row ends matter most here. Please run the large-picture tests with padded rows in both forms and with scattered rows for buffers. Also cover results whose rows are arranged differently from the source's. The names of the existing test instances should stay.

The fixture `LargePictures` is parameterised by `Storage` alone. `Pictures` fills in the source, the form of four new pictures and `mostPixels`, but it never sets `setting.layout` or the `layout` of a `NewPicture`. The two tests that go through `Make` pass `{}` as the layout to `ToHost` and set only `host_.newPictures.storage`. So every large source and every large result has the default `Layout`: no padding, not scattered, with the last pixel touching the inaccessible page.

That default is the mildest arrangement the host offers. The comment on `Layout` says that padding may be any number, so rows may be unaligned, and `HostInterface.h` says of a buffer that its rows may lie anywhere. Smaller pictures probably get such layouts elsewhere through `RandomLayout`. These tests exist because large results are written by different stores, so what holds for small pictures proves little here.

Alignment is the first gap. A row of `kWidth` pixels takes 2115 times 4, or 8460 bytes, which is 12 more than a multiple of 64. With adjacent rows the starts therefore move by 12 bytes modulo 64 from row to row and always stay on a multiple of 4. A row that starts at an odd address never occurs, although aligning by whole pixels cannot help there. A store that insists on alignment would fail on exactly such a row.

The second gap is the end of a row. Suppose a kernel stores one pixel too many at the end of row 10. With adjacent rows that word is the first pixel of row 11, and if row 11 is written afterwards, the damage disappears and the pixels compare equal. With padding, the surplus bytes hit the pattern between the rows and stay there. With scattered rows they hit an inaccessible page and stop the process.

I describe a case by a form and a kind of rows together: `Arrangement` holds a `Storage` and a `Rows`, and `kArrangements` lists the five that I want. `testing::Combine` over both would be shorter, but it would also produce a context with scattered rows, which `Layout` reserves for buffers. An explicit table avoids a case that either has to be skipped or silently repeats the adjacent one.

`LayoutOf` turns a form and a kind of rows into a `Layout`. It takes the form separately because `EveryTurnToTheOtherForm` has a source in one form and a result in the other. For the scattered buffer case the result is a context, so `LayoutOf` leaves it adjacent while the source remains scattered. Scattered buffer results are still covered, because the tests that stay in one form make them.

For the padding I choose 5 bytes. A row of pixels is a multiple of 4 bytes, so any odd padding makes the distance between rows odd, and 64 consecutive rows then start at 64 different offsets modulo 64. For `kWidth` the distance becomes 8465 bytes. The rows start at offsets 0, 17, 34 and so on, where the adjacent ones move by 12. A padding of 4 or 8 would guard the row ends equally well but would add no new alignment.

The padded arrangement also uses `Flush::Start`, so its first pixel touches the inaccessible page. The adjacent one keeps the default `Flush::End`. Together they catch a stray access on either side of the pixels. This costs nothing extra, and it matters because some turns complete their result from the bottom row upwards and therefore finish near the start of the memory.

The checks have to notice damaged padding. `CheckCall` already covers this, since `Run` is documented to check that padding is intact for every call. `Make` deliberately bypasses those checks, so without an addition the two yield tests would compare pixels and overlook a damaged gap. I let `Make` expect `PaddingIntact()` on its result, with the method's name in the message, and I adjust its comment, because it no longer does entirely without checks.

Giving source and result the same arrangement still leaves one combination out. The host lays out a new picture without regard to the source, so a padded source may well meet an adjacent result. One further test keeps the source of the current case and gives the new pictures each other arrangement of the same form. It calls `FlipRotate` with a quarter turn and `AdjustRGB` through `CheckCall`. The first crosses rows and columns, and the second keeps the order of the pixels and changes only a selection. For `ContextPadded` the loop makes one pass, with an adjacent result; for `BufferPadded` it makes two, adjacent and scattered.

The expected pixels need no new reasoning. The model's pictures have no memory layout, and `SamePixels` compares only form, size and stored words, so `StretchWithYields` may still compare its two results directly. The numbers of yields and the rows or columns that are due at each one follow from sizes and the yield argument. I leave all those expectations exactly as they are, and they now have to hold in every arrangement.

The instance names deserve some care, because someone may select them with a filter. `NameOf` returns plain `Buffer` and `Context` for adjacent rows, as the current generator does, and appends `Padded` or `Scattered` for the others. The prefix `Forms` stays too. I also give `Arrangement` a `PrintTo`, since the test library would otherwise describe a failing parameter as raw bytes.

The price is running time. There are five instances instead of two, and the reference model works pixel by pixel on more than 3 million pixels. I considered running only `FlipRotate` in the new arrangements, but shears, stretches and colour changes probably have their own writing loops, and a mistake at the end of a row could sit in any one of them. I prefer the longer run and limit the mixed test to two calls per combination. A scattered picture of some two thousand rows also needs many guard pages, which should be harmless on ordinary systems.

What these tests should pin down is that the arrangement of rows has no influence on a large result: the same pixels, the same yields, and no byte written outside the rows. All of this follows from the host's documented contract, so I expect the plug-in to satisfy it as it stands. If a case did fail, it would point to a real fault in the plug-in's writing loops and not to an expectation that is too strict.

@@ -1,13 +1,16 @@
 // The methods compared with the reference model on pictures larger than the cache. The plug-in
-// writes their results by non-temporal stores.
+// writes their results by non-temporal stores, wherever the host has put the rows.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "support/Pictures.h"
 #include "support/PluginTest.h"
 
 namespace {
 
+using host::Layout;
 using host::Storage;
 using model::StoredPicture;
 using support::NewPicture;
@@ -18,6 +21,10 @@
 constexpr int kHeight = 1497;
 static_assert(kWidth * kHeight > 3 << 20);
 constexpr std::uint32_t kFrame = 0x00204060;
+// Bytes between padded rows. The number is odd, so rows begin at every offset from a multiple of
+// 64 bytes, not only at whole pixels.
+constexpr int kPadding = 5;
+static_assert(kPadding % 2 != 0);
 
 // Opaque, except for a translucent band across the picture and a clear corner.
 std::uint32_t WordAt(Storage form, int x, int y) {
@@ -26,39 +33,100 @@
   return model::WritePixel(form, alpha << 24 | (mixed & 0xFFFFFF));
 }
 
-// Sources and results in both forms.
-class LargePictures : public support::PluginTest, public testing::WithParamInterface<Storage> {
+// How the rows of a picture lie in memory: without gaps, with padding between them, or each between
+// inaccessible pages of its own. Only buffers can have scattered rows.
+enum class Rows { Adjacent, Padded, Scattered };
+
+struct Arrangement {
+  Storage form;
+  Rows rows;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {Storage::BitmapContext, Rows::Adjacent},
+    {Storage::BitmapContext, Rows::Padded},
+    {Storage::Buffer, Rows::Adjacent},
+    {Storage::Buffer, Rows::Padded},
+    {Storage::Buffer, Rows::Scattered},
+};
+
+std::string NameOf(const Arrangement& arrangement) {
+  const std::string form = arrangement.form == Storage::Buffer ? "Buffer" : "Context";
+  if (arrangement.rows == Rows::Padded) return form + "Padded";
+  if (arrangement.rows == Rows::Scattered) return form + "Scattered";
+  return form;
+}
+
+// For the messages of failed tests.
+void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+  *out << NameOf(arrangement);
+}
+
+// The layout of a picture of that form. A context has adjacent rows where a buffer has scattered
+// ones. Padded pictures touch the inaccessible page before them, the others the one behind them.
+Layout LayoutOf(Storage form, Rows rows) {
+  Layout layout;
+  if (rows == Rows::Padded) {
+    layout.padding = kPadding;
+    layout.flush = host::Flush::Start;
+  }
+  layout.scattered = rows == Rows::Scattered && form == Storage::Buffer;
+  return layout;
+}
+
+// Sources and results in both forms and in all arrangements of their rows.
+class LargePictures : public support::PluginTest, public testing::WithParamInterface<Arrangement> {
  protected:
+  static Storage Form() { return GetParam().form; }
+
   Setting Pictures(int width = kWidth, int height = kHeight) {
     Setting setting;
-    setting.source = StoredPicture(GetParam(), width, height);
+    setting.source = StoredPicture(Form(), width, height);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) setting.source->Word(x, y) = WordAt(GetParam(), x, y);
-    }
+      for (int x = 0; x < width; ++x) setting.source->Word(x, y) = WordAt(Form(), x, y);
+    }
+    setting.layout = LayoutOf(Form(), GetParam().rows);
     setting.newPictures.assign(4, NewPicture{});
-    for (NewPicture& plan : setting.newPictures) plan.form = GetParam();
+    for (NewPicture& plan : setting.newPictures) {
+      plan.form = Form();
+      plan.layout = setting.layout;
+    }
     setting.mostPixels = 1 << 24;
     return setting;
   }
 
-  // The result of a call, without the checks of CheckCall. Yields end with it.
+  // The result of a call. Of the checks of CheckCall, only the one of the result's padding is made.
+  // Yields end with it.
   host::Picture Make(const std::string& name, const std::vector<host::Value>& arguments) {
     host_.ResetCounts();
     const host::Picture result = host_.Call(name, arguments).result.AsPicture();
     host_.onYield = nullptr;
+    EXPECT_TRUE(result.PaddingIntact()) << name;
     return result;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, LargePictures, testing::Values(Storage::BitmapContext, Storage::Buffer),
-                         [](const testing::TestParamInfo<Storage>& form) {
-                           return form.param == Storage::Buffer ? "Buffer" : "Context";
+INSTANTIATE_TEST_SUITE_P(Forms, LargePictures, testing::ValuesIn(kArrangements),
+                         [](const testing::TestParamInfo<Arrangement>& arrangement) {
+                           return NameOf(arrangement.param);
                          });
 
 TEST_P(LargePictures, FlipRotate) {
   const Setting pictures = Pictures();
   for (const auto& [flipH, rotation] : {std::pair(false, 0), std::pair(true, 0), std::pair(false, 90)}) {
     CheckCall({"FlipRotate", {flipH, false, rotation, 0}}, pictures);
+  }
+}
+
+// The host arranges the rows of a result without regard to those of the source.
+TEST_P(LargePictures, ResultInAnotherArrangement) {
+  Setting pictures = Pictures();
+  for (const Arrangement& result : kArrangements) {
+    if (result.form != Form() || result.rows == GetParam().rows) continue;
+    SCOPED_TRACE(testing::Message() << "result: " << NameOf(result));
+    for (NewPicture& plan : pictures.newPictures) plan.layout = LayoutOf(result.form, result.rows);
+    CheckCall({"FlipRotate", {true, false, 90, 0}}, pictures);
+    CheckCall({"AdjustRGB", {3, 5, kWidth - 8, kHeight - 9, 20, -30, 255, 0}}, pictures);
   }
 }
 
@@ -79,9 +147,11 @@
 // compared. At every yield, the last row that is due and the first row that is not are checked.
 TEST_P(LargePictures, EveryTurnToTheOtherForm) {
   constexpr int kYield = 149705;  // falls inside tiles, in either direction of the result
-  const Storage form = GetParam(), other = form == Storage::Buffer ? Storage::BitmapContext : Storage::Buffer;
-  const host::Picture source = support::ToHost(*Pictures().source, {});
+  const Storage form = Form(), other = form == Storage::Buffer ? Storage::BitmapContext : Storage::Buffer;
+  const Setting pictures = Pictures();
+  const host::Picture source = support::ToHost(*pictures.source, pictures.layout);
   host_.newPictures.storage = other;
+  host_.newPictures.layout = LayoutOf(other, GetParam().rows);
   for (int turn = 0; turn < 16; ++turn) {
     const bool flipH = turn % 2 != 0, flipV = turn / 2 % 2 != 0;
     if ((flipH == flipV) != ((form == Storage::Buffer) == (turn < 8))) continue;
@@ -115,8 +185,10 @@
 // due are written.
 TEST_P(LargePictures, StretchWithYields) {
   constexpr int kYield = 1000000, kSourceWidth = 700, kSourceHeight = 1900;
-  const host::Picture source = support::ToHost(*Pictures(kSourceWidth, kSourceHeight).source, {});
-  host_.newPictures.storage = GetParam();
+  const Setting pictures = Pictures(kSourceWidth, kSourceHeight);
+  const host::Picture source = support::ToHost(*pictures.source, pictures.layout);
+  host_.newPictures.storage = Form();
+  host_.newPictures.layout = pictures.layout;
   const int rowYields = (kSourceHeight - 1) / ((kYield + kWidth - 1) / kWidth);
   const int columnsOfAYield = (kYield + kHeight - 1) / kHeight;
   int yields = 0;
